A reader who types a reference in words, such as "John chapter 3 verse 16" or "John chapter 3, verses 16-18", gets no candidates from parseBibleReference, although the same passage in figures is found. Please accept "chapter" between the book and its number, and "verse" or "verses" between the chapter and verse numbers, in any letter case, with the same results as the short form. People naturally write references this way.

At present parseBibleReference trims the input, rejects it when it is empty, longer than 200 units or accompanied by no books, and passes the trimmed view t straight to refRe. Nothing deals with the words "chapter" and "verse" first. The pattern probably knows only short separators, so the words end up in the part that is taken as the book name. For "John chapter 3 verse 16" that part would be "John chapter 3 verse", which matches no book, so the result is empty. The search screen passes the reader's query to this function, so the reader sees no suggestion for a perfectly clear reference.

I want to turn the written-out form into the short form before refRe runs. A helper, shortForm, makes two replacements: white space, "chapter" and any white space before a digit become one space, and "verse" or "verses" between two digits becomes a colon, together with an optional comma before it. "John chapter 3 verse 16" thus reaches refRe as "John 3:16", and "John Chapter 3, verses 16-18" as "John 3:16-18". The alternative is to add the words to refRe itself, but its groups are numbered and its book group probably depends on what the tail accepts. Extending it could also change the outcome for any other function that uses the same pattern. A rewrite inside parseBibleReference keeps the effect in one place.

The replacements have to stay narrow. I do not accept "ch" as a short form of "chapter", because "1 Ch 3" is an ordinary way to write 1 Chronicles 3 and must keep that meaning. The chapter pattern needs white space in front of the word, so in trimmed text a leading "chapter 3" is not rewritten and still names no book. Both patterns need a digit after the word, so a half-typed "John chapter" goes to refRe unchanged. The verse pattern also needs a digit before the word, which means it only ever joins two numbers. Both ignore case, since a phone keyboard or a copied title may well capitalise the words.

Because the rewritten text is exactly what a reader could have typed in short form, the later steps need no new rules. This has two consequences: "43 chapter 3 verse 16" becomes "43 3:16", and "Jude chapter 3" is read in the same way as "Jude 3". The length check stays on the trimmed input, so the limit of 200 still applies to what was typed. The match holds views into the searched text, so t has to become an owned string that lives until the function returns, not a view of a temporary.

Tests should compare each written-out input with its short form: "John chapter 3 verse 16" with "John 3:16", the capitalised form with a comma and a range, and "Psalm chapter 23" with "Psalm 23". They should also pin that "1 Ch 3" still gives 1 Chronicles and that "chapter 3" alone gives no candidates.

@@ -68,6 +68,27 @@
 const Regex& leadingNumberRe() {
   static const Regex re(u"^\\s*\\d+\\s*");
   return re;
+}
+
+// The word between the book and the chapter number. "ch" is left out on purpose: "1 Ch 3" is
+// 1 Chronicles 3.
+const Regex& chapterWordRe() {
+  static const Regex re(u"\\s+chapter\\s*(?=\\d)", Regex::kIgnoreCase);
+  return re;
+}
+
+// The word between the chapter and verse numbers, with the comma that may stand before it. Group 1
+// is the last digit of the chapter.
+const Regex& verseWordRe() {
+  static const Regex re(u"(\\d)\\s*,?\\s*verses?\\s*(?=\\d)", Regex::kIgnoreCase);
+  return re;
+}
+
+// A reference written out in words as its short form: "John chapter 3, verses 16-18" becomes
+// "John 3:16-18". Other text comes back as it is.
+std::u16string shortForm(std::u16string_view typed) {
+  const std::u16string noChapter = chapterWordRe().replace(typed, u" ");
+  return verseWordRe().replace(noChapter, u"$1:");
 }
 
 // Decimal digits as an int; values beyond int saturate, so an absurd chapter clamps to the
@@ -292,8 +313,10 @@
 // through the index. Matching books go through typedMatch, which fixes what the numbers mean.
 std::vector<RefMatch> parseBibleReference(std::span<const BibleBook> books,
                                           std::u16string_view input) {
-  const std::u16string_view t = text::trim(input);
-  if (t.empty() || t.size() > 200 || books.empty()) return {};
+  const std::u16string_view typed = text::trim(input);
+  if (typed.empty() || typed.size() > 200 || books.empty()) return {};
+  // Owned here, since the match below holds views into it.
+  const std::u16string t = shortForm(typed);
   auto m = refRe().find(t);
   if (!m) return {};
   // Group 2 is not optional in the pattern, so a match has it.
